The parts of the dial rows repeat their own set-up. The number label and the pinyin label in `FastDialCell` are configured by two near-identical blocks. In `FastDialCellEx`, the third button of the bar spells out the frame size, picture names and click wiring that the call and SMS buttons already have. A change to the look of these labels or buttons therefore has to be made twice, and the copies can drift apart. Please give each of the two kinds of part a single definition. Rows must look and behave as they do today, including object names, frames, pictures, tag and actions.

Two kinds of child widget in these rows are set up by copied code. `build()` creates `m_labelTel` and `m_labelPinyin` with the same sequence: a new `CustomLabel`, an object name, a geometry, a call to `cnv_setUIlabelTextColor` with grey text and `kKeywordColor`, and `setElided(true)`. They differ only in name, frame, font size and the right alignment of the pinyin label.

The button bar has the same problem in a less obvious form. The `FastDialCellEx` constructor already has a local lambda, `button`, which creates a bar button from an x position, a picture stem, a name and a member pointer. That lambda only exists inside the constructor. The third button is made in `initFastSearchData()`, so that function writes out the parent, the 106 by 45 size, the `_n.png` and `_h.png` suffixes and the `clicked` connection once more.

The cost is in maintenance, not in a visible fault. If someone changes the button height in the lambda, the call and SMS buttons follow and the third one keeps 45. If someone changes the grey of one match label, the other keeps the old colour. Nothing in the code ties the copies together, so the compiler cannot warn about it.

I want one helper for each kind of part, as free functions in the anonymous namespace where `systemFont` and `fastDialScreen` already live. `keywordLabel` takes the parent, name, frame and pixel size. `barButton` takes the row, the x position, the picture stem, the name and the action. Making the bar helper a private member of `FastDialCellEx` would also work, but it would need a declaration in the header, and nothing outside this file has a use for it.

A free function can do the whole job for the buttons because the header already makes everything it needs public. `_fuctionBanner()` gives the parent, and `onCallClick2`, `onSMSClick`, `onShowContactInfoClick` and `onAddButtonClick` are public members that can be passed as pointers. The constructor assigns `m_fuctionBanner` before it creates the first button, so the accessor returns the real bar at that moment.

With the action as a parameter, the present `if (known)` / `else` around two `connect` calls has no reason to exist. The picture stem, the object name and the handler are chosen today by three separate tests of `known`. I prefer a single choice between two `barButton` calls, so that each variant of the third button reads as one unit. Only the selected call is evaluated, so exactly one button is created per fill, as now.

The connection itself can also become simpler. The lambda in the constructor captures `this` and `action` only to call one through the other, while Qt accepts the member pointer directly as the slot. `clicked` carries a `bool`, and a slot with no parameters may be connected to it. The receiver remains the row, so the connection still ends when the row is destroyed.

Take a number that is in the address book. Today `known` is true, `stem` becomes `dial_call_rec_contact_info`, and the button gets the name `contactInfoButton`, the frame 214, 0, 106, 45, the pictures `dial_call_rec_contact_info_n.png` and `dial_call_rec_contact_info_h.png`, and a click that runs `onShowContactInfoClick()`. The first `barButton` call passes that stem, that name, 214 and that handler, and the helper supplies 0, 106, 45 and the two suffixes. The result is the same button.

For an unknown number the second call applies in the same way, with `dial_call_rec_contact_add`, `addContactButton` and `onAddButtonClick`. The tag does not belong in the helper. The call and SMS buttons carry none, and `thirdButton()` relies on that to find the right one. So `initFastSearchData()` goes on setting `kThirdButtonTag` on the button it receives, before it shows the button.

The labels need one small check on ordering. At present the pinyin label gets `setTextAlignment(kAlignRight)` before `setElided(true)`, and with the helper the alignment follows it. The label holds no text during `build()`, so there is nothing that could be laid out differently between those two calls. I keep the alignment at the call site instead of adding a parameter, because the number label sets none and should stay with the default. The number label still gets 14, 25, 130, 18 at 14 pixels, and the pinyin label 138, 4, 128, 18 at 13 pixels.

Two smaller things go with this. The comment on the lambda explains why x is 0, 107 and 214 with a width of 106, and that explanation belongs on the helper, because the helper then serves all three positions. `QRect` also appears in a function signature, so I include its header explicitly instead of relying on another Qt header to bring it in.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. They already check that the third button is named `contactInfoButton` after one fill and `addContactButton` after the next. If I wanted a further check, it would be that the three bar buttons of a 320-point row have equal sizes and x positions of 0, 107 and 214, and that exactly one of them carries the tag after two fills. That would pin the shared definition without depending on how it is written.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVariantList>
@@ -66,6 +67,32 @@
     return CurrentInstanceSlots::current<ViewController>(CurrentInstanceSlots::Slot::DialController);
 }
 
+// A one-line label for a search match: grey text, with kKeywordColor given for the matched part.
+CustomLabel *keywordLabel(QWidget *parent, const QString &name, const QRect &frame, int points)
+{
+    auto *label = new CustomLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(frame);
+    label->cnv_setUIlabelTextColor(QColor(Qt::gray), kKeywordColor, systemFont(points));
+    label->setElided(true);
+    return label;
+}
+
+// Creates one button in the row's bar, with the stem's normal and pressed pictures; a click calls the
+// action on the row. The buttons stand at x 0, 107 and 214, and with a width of 106 they leave one
+// point between neighbours.
+ImageButton *barButton(
+    FastDialCellEx *row, int x, const QString &stem, const QString &name, void (FastDialCellEx::*action)())
+{
+    auto *button = new ImageButton(row->_fuctionBanner());
+    button->setObjectName(name);
+    button->setGeometry(x, 0, 106, 45);
+    button->setBackgroundImages(Image::imageNamed(stem + QStringLiteral("_n.png")),
+        Image::imageNamed(stem + QStringLiteral("_h.png")));
+    QObject::connect(button, &ImageButton::clicked, row, action);
+    return button;
+}
+
 } // namespace
 
 // --- FastDialCell --------------------------------------------------------------------------------
@@ -138,20 +165,12 @@
 
     m_labelName = rowparts::elidingLabel(this, QStringLiteral("_labelName"), { 14, 4, 130, 23 }, 16, true, Qt::black);
 
-    m_labelTel = new CustomLabel(this);
-    m_labelTel->setObjectName(QStringLiteral("_labelTel"));
-    m_labelTel->setGeometry(14, 25, 130, 18);
-    m_labelTel->cnv_setUIlabelTextColor(QColor(Qt::gray), kKeywordColor, systemFont(14));
-    m_labelTel->setElided(true);
+    m_labelTel = keywordLabel(this, QStringLiteral("_labelTel"), { 14, 25, 130, 18 }, 14);
 
     // This label and the home label below it span 138 to 266, which ends 6 points before the
     // divider at 272.
-    m_labelPinyin = new CustomLabel(this);
-    m_labelPinyin->setObjectName(QStringLiteral("_labelPinyin"));
-    m_labelPinyin->setGeometry(138, 4, 128, 18);
-    m_labelPinyin->cnv_setUIlabelTextColor(QColor(Qt::gray), kKeywordColor, systemFont(13));
+    m_labelPinyin = keywordLabel(this, QStringLiteral("_labelPinyin"), { 138, 4, 128, 18 }, 13);
     m_labelPinyin->setTextAlignment(kAlignRight);
-    m_labelPinyin->setElided(true);
 
     m_labelHome = rowparts::elidingLabel(this, QStringLiteral("_labelHome"), { 138, 25, 128, 18 }, 13, false, Qt::gray);
     m_labelHome->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -265,21 +284,10 @@
     m_fuctionBanner->setObjectName(QStringLiteral("_fuctionBanner"));
     // Starts at 46, directly below the part laid out by the base class.
     m_fuctionBanner->setGeometry(0, 46, 320, 46);
-    // Creates one bar button. Taking the action as a member pointer lets the buttons share this
-    // setup; at x 0, 107 and 214 with a width of 106 they leave one point between neighbours.
-    auto button = [this](int x, const QString &stem, const QString &name, void (FastDialCellEx::*action)()) {
-        auto *b = new ImageButton(m_fuctionBanner);
-        b->setObjectName(name);
-        b->setGeometry(x, 0, 106, 45);
-        b->setBackgroundImages(Image::imageNamed(stem + QStringLiteral("_n.png")),
-            Image::imageNamed(stem + QStringLiteral("_h.png")));
-        connect(b, &ImageButton::clicked, this, [this, action] { (this->*action)(); });
-        return b;
-    };
-    button(
-        0, QStringLiteral("dial_call_rec_dial"), QStringLiteral("callButton"), &FastDialCellEx::onCallClick2);
-    button(
-        107, QStringLiteral("dial_call_rec_sms"), QStringLiteral("smsButton"), &FastDialCellEx::onSMSClick);
+    barButton(this, 0, QStringLiteral("dial_call_rec_dial"), QStringLiteral("callButton"),
+        &FastDialCellEx::onCallClick2);
+    barButton(this, 107, QStringLiteral("dial_call_rec_sms"), QStringLiteral("smsButton"),
+        &FastDialCellEx::onSMSClick);
 }
 
 // The other two buttons carry no tag, so their property reads as 0 and they are passed over.
@@ -305,18 +313,12 @@
     // Decides whether the third button opens the contact's details or adds the number as a new
     // contact. Without a contact list the number counts as unknown.
     const bool known = list && list->isInAddressBookByNumber(_callNum());
-    auto *b = new ImageButton(m_fuctionBanner);
+    ImageButton *b = known
+        ? barButton(this, 214, QStringLiteral("dial_call_rec_contact_info"), QStringLiteral("contactInfoButton"),
+            &FastDialCellEx::onShowContactInfoClick)
+        : barButton(this, 214, QStringLiteral("dial_call_rec_contact_add"), QStringLiteral("addContactButton"),
+            &FastDialCellEx::onAddButtonClick);
     b->setProperty("tag", kThirdButtonTag);
-    b->setGeometry(214, 0, 106, 45);
-    const QString stem
-        = known ? QStringLiteral("dial_call_rec_contact_info") : QStringLiteral("dial_call_rec_contact_add");
-    b->setObjectName(known ? QStringLiteral("contactInfoButton") : QStringLiteral("addContactButton"));
-    b->setBackgroundImages(Image::imageNamed(stem + QStringLiteral("_n.png")),
-        Image::imageNamed(stem + QStringLiteral("_h.png")));
-    if (known)
-        connect(b, &ImageButton::clicked, this, [this] { onShowContactInfoClick(); });
-    else
-        connect(b, &ImageButton::clicked, this, [this] { onAddButtonClick(); });
     // A child added to a parent that is already visible stays hidden until it is shown.
     b->show();
     // The new button was placed for a 320-point bar, so the bar is fitted again to the row's
